The failure panel always puts retry and cancel side by side, so its width grows with both labels. Long translations turn it into a very wide, low strip with a small icon in one corner. When the pair would push the panel past a reasonable width, and past what the icon and message already need, put retry above cancel, both against the right margin, and let the panel become narrower and taller to fit. Panels whose buttons fit comfortably in one row, or whose message is already wide enough for the row, must keep exactly today's geometry.

Layout computes the panel width as the larger of two terms. The first is `icon.w + message.w + 34.0f`, the room for the icon and the message. The second is the sum of both button widths, `kButtonGap` and a margin on each side. The buttons are then placed from the right edge in a single row, and the height allows for exactly one button below `top`. There is no other arrangement, so the second term grows without limit as the labels get longer.

That matters because the labels are localized. A `TextButton` takes its width from its rendered label, so a long translation widens the button directly, and the panel pays for both labels at once. The message picture is normally empty today, so nothing else in the panel justifies the extra width.

A concrete case is a 32 by 32 icon, an empty message, a retry button of 210 by 20 and a cancel button of 180 by 20. Under the present lines the first term is 66 and the second is 12 + 210 + 7 + 180 + 12 = 421, so the panel is 421 wide. Cancel starts at 229, retry at 12, `top` is 56 and the height is 88. The result is nearly five times as wide as it is high, with the icon alone in the left corner.

I want a second arrangement with retry above cancel, used only when the row is the reason the panel gets too wide. The condition is that the row width exceeds both the content width and a limit of 360 units. Taking the larger of those two as the threshold expresses this in one comparison. If the message already makes the panel wide enough for the row, stacking would only add height, so the row stays. If the row fits within 360, it also stays, even though it may be wider than the icon and message need.

With the same example, 421 exceeds 360, so the buttons are stacked. The width becomes the larger of 66 and 12 + 210 + 12, which is 234. The right edge for the buttons is 222, so retry sits at (12, 56). Cancel sits at (42, 83), one retry height plus the gap of 7 further down. Its lower edge is at 103, and with the margin the panel is 115 high. For the existing comment's example of two buttons of 70 by 20, the row is 171 wide, below the limit, and the positions 89 and 12 and the height 88 all come out as before.

I considered shrinking the labels or clipping the buttons to a maximum width, but both make the text harder to read, which is the wrong trade for a panel that asks the user to make a choice. Capping the panel width while keeping the row is worse still: because the buttons are placed from the right, retry would slide out past the left edge. Stacking keeps every label whole and needs nothing from the buttons except the sizes that Layout already reads.

In the stack I put retry on top, since it comes first from the left in the row, and I align both buttons to the right margin, where cancel already ends. I reuse `kButtonGap` for the vertical distance, because one spacing between the buttons is enough. Cancel is the lowest button in both arrangements, so the panel height follows from its bottom edge either way. In the row this reduces to the present `top + cancel.h + kMargin`, which keeps the current height.

The width, the decision and the placement go into small helpers in the anonymous namespace, so that Layout reads as a sequence of steps and the row arithmetic stays in the order it has now. The class needs no new member. The decision is derived from the current sizes on every layout pass, so nothing can go stale. A size change of a layer marks its parent for layout, so a button given a shorter label later goes back to the row by itself.

There are a few edge cases. A row of exactly 360, meaning button widths that add up to 329, stays a row because the comparison is strict. A message that makes the content 380 wide, with the 421 row, leads to stacking, and the panel is then 380 wide because the content term still applies. A single very long label can still make the stacked panel wider than 360. The limit decides when to stack and does not cap the panel, since cutting the label off would be the only way to go lower.

Tests should pin the 70 by 20 case to its present numbers and the 210 and 180 case to the stacked ones, including both button positions and the panel size. They should also cover the boundary at 329 and just above it. One more case should use a message 400 wide with the long buttons, where the content term is 466, so the row must stay, with cancel at 274 and retry at 57 as today. Running Layout again after shortening a label would confirm that the arrangement carries no state.

@@ -2,6 +2,7 @@
  * Arranges an icon, a message picture and two buttons, and hides the panel when a button is
  * pressed or the feed signals a change. Retry and cancel hide it first and then have the owner
  * reload or go back. With a null owner no signal is connected and the buttons only hide the panel.
+ * The buttons stand side by side, or retry above cancel when their labels are too long for that.
  */
 #include "core/ui/fail_panel.h"
 
@@ -19,6 +20,42 @@
 constexpr float kMargin = 12.0f;
 constexpr float kButtonGap = 7.0f;
 constexpr float kIconOpacity = 0.8f;
+// The widest panel that a row of buttons may ask for; a wider row is stacked instead.
+constexpr float kMaxRowWidth = 360.0f;
+
+// The buttons' positions in the panel's coordinates and the lower edge of the lowest one.
+struct ButtonPlaces {
+  TSPoint retry;
+  TSPoint cancel;
+  float bottom = 0.0f;
+};
+
+// The panel width that holds both buttons between the margins.
+float GetButtonsWidth(const TSSize& retry, const TSSize& cancel, bool stacked) {
+  if (stacked) return kMargin + std::max(retry.w, cancel.w) + kMargin;
+  return kMargin + retry.w + kButtonGap + cancel.w + kMargin;
+}
+
+// Only when the row itself would make the panel too wide: where the icon and the message need
+// `content_width` anyway, a row that fits into it costs nothing.
+bool ShouldStackButtons(const TSSize& retry, const TSSize& cancel, float content_width) {
+  return GetButtonsWidth(retry, cancel, false) > std::max(content_width, kMaxRowWidth);
+}
+
+// Cancel ends at `right` and is the lowest button either way; retry is left of it or above it.
+ButtonPlaces PlaceButtons(const TSSize& retry, const TSSize& cancel, bool stacked, float right,
+                          float top) {
+  ButtonPlaces places;
+  if (stacked) {
+    places.retry = TSPoint{right - retry.w, top};
+    places.cancel = TSPoint{right - cancel.w, top + retry.h + kButtonGap};
+  } else {
+    places.retry = TSPoint{right - cancel.w - kButtonGap - retry.w, top};
+    places.cancel = TSPoint{right - cancel.w, top};
+  }
+  places.bottom = places.cancel.y + cancel.h;
+  return places;
+}
 
 }  // namespace
 
@@ -68,6 +105,8 @@
   const TSSize message = message_.GetBounds().size;
   const TSSize cancel = cancelButton_.GetBounds().size;
   const TSSize retry = retryButton_.GetBounds().size;
+  const float content_width = icon.w + message.w + 34.0f;
+  const bool stacked = ShouldStackButtons(retry, cancel, content_width);
   icon_.SetPosition(TSPoint{kMargin, kMargin});
   message_.SetPosition(TSPoint{icon.w + 2 * kMargin, kMargin});
   // Below the taller of icon and message, and wide enough for both buttons:
@@ -77,12 +116,13 @@
   // With a 32 by 32 icon, an empty message and buttons of 70 by 20, the first term is 66 and the
   // second 171, so the width is 171. Cancel then starts at 89 and retry at 12, exactly the left
   // margin; top is 56 and the height 88.
-  const float width =
-      std::max(icon.w + message.w + 34.0f, kMargin + retry.w + kButtonGap + cancel.w + kMargin);
-  const float cancel_right = width - kMargin;
-  cancelButton_.SetPosition(TSPoint{cancel_right - cancel.w, top});
-  retryButton_.SetPosition(TSPoint{cancel_right - cancel.w - kButtonGap - retry.w, top});
-  SetBounds(TSRect{{0.0f, 0.0f}, {width, top + cancel.h + kMargin}});
+  // With a retry of 210 by 20 and a cancel of 180 by 20 the row would take 421, so they are
+  // stacked: the width is 234, retry starts at (12, 56), cancel at (42, 83), the height is 115.
+  const float width = std::max(content_width, GetButtonsWidth(retry, cancel, stacked));
+  const ButtonPlaces places = PlaceButtons(retry, cancel, stacked, width - kMargin, top);
+  cancelButton_.SetPosition(places.cancel);
+  retryButton_.SetPosition(places.retry);
+  SetBounds(TSRect{{0.0f, 0.0f}, {width, places.bottom + kMargin}});
   PanelLayer::Layout();
 }
 
